When a script passes a stock by value to SCR_CBCall, SCR_CBGlobalCall, SCR_CBDllCall or SCR_CallAINativeOperation, for example the direct result of SCR_TriggerGetStock, the code being called can find that stock overwritten. The stock has already been popped, so whatever that code pushes lands on top of it, and a second callback of the same raise can read garbage. The stock should stay intact until the call returns. A stock passed as a variable must still receive what the callee writes. It is fine if the arguments occupy the script stack for the duration of the call.

The four wrappers WrapCBCall, WrapCBGlobalCall, WrapCBDllCall and WrapCallAINativeOperation share one shape. Each pops the stock with AIStack::Pop, pops the remaining arguments, and hands the popped pointer to the plain entry. If the script passed a variable, the pointer probably leads to that variable and nothing is wrong. If the script passed a value, the pointer leads into the script stack, to a place that the pop has just given back.

That matters because these entries run other code. Raising a callback key or calling the global callbacks of a kind usually runs script procedures, and a bound native library or a native operation may do so too. PrepareCallMarks takes the callee's statement marks from AIStack::GetTop and AIStack::GetDepth, so the callee starts at the lowered top. Its first temporaries go exactly where the caller's arguments were, while the callee still holds a pointer to the stock in that area.

Take SCR_CBGlobalCall with a kind and a stock by value, and say the stack top is 40 before the arguments. The kind lies at 40 and the stock begins at 44. After both pops the top is 40 again. If a callback then pushes two four-byte values, the first covers the kind and the second covers the first word of the stock. A callback that reads that word afterwards gets its own temporary, and the next record of the same kind starts with the damaged stock.

With the fix, the wrapper notes the top and depth before the first pop. For the same input it notes 44 plus sizeof(Stock), and after the pops it puts the stacks back to that height for the duration of the call. The callback's two pushes then land behind the stock, so every record reads what the script passed. When the call returns, the top goes back to 40, which is where the pops left it.

The obvious alternative is to copy the stock into a local variable and pass the copy. That protects the value, but it breaks the other way of passing a stock: a callback's writes would land in the copy and not in the script's variable. Copying the result back afterwards is not equivalent either, because a callback that also touches the variable directly would see old contents during the call, and its own change would be lost at the end. Holding the stack leaves the pointer as it is, so neither problem arises.

I put the mechanism into one small class, ArgumentHold, because the order of the steps is easy to get wrong. The marks have to be read before the first pop, and the lowered position has to be read after the last one. The constructor covers the first part. Run covers the rest: it records the popped position, raises the stacks, makes the call and restores the popped position. It returns int64_t, which is what all four entries return.

WrapCBCall needs one extra step. It currently calls SCR_PopModifier inside the argument list of CBCall, and that pop has to happen before the stacks are raised, otherwise it would take the wrong bytes. The target therefore gets its own local variable before Run. A null target still does not abort the script, and the modifier is still popped after the key.

The restore after the call matters most for the two wrappers that push a result. SCR_CBDllCall and SCR_CallAINativeOperation must push their integer where the arguments began, or the surrounding expression would find the old arguments underneath it. Run lowers the stacks before it returns, so PushResult works from the same position as before. The abort paths return before Run is reached, so a failed pop behaves as it does now. The approach relies on AIStack::Reset accepting a position above the current one. It probably just sets both marks, as its use for statement ends suggests, but this still has to be checked.

The cost is some stack space: the arguments stay claimed while the call runs, so deeply nested callbacks reach the stack limit a little earlier. For a stock passed by value that is the size of the stock plus the smaller arguments, which I accept. Calls of a signal from running code hand control to the interpreter instead of calling a plain entry. I leave them out, because what the stack has to look like after InvokeSignal still has to be checked separately.

A test should register two global callbacks of one kind whose functions each push several values and then compare the argument with the stock that was passed. It should push the stock by value, call the wrapper, and check both comparisons as well as AIStack::GetTop and AIStack::GetDepth afterwards. A second case should push a reference to a variable and check that a callback's write reaches that variable. For the wrappers with a result, the test should check that the integer is the only thing left above the starting position.

@@ -191,6 +191,32 @@
 
 // --- Wrappers -----------------------------------------------------------------------
 
+// Keeps the popped arguments of a wrapper in place while the code it calls runs. A pop only gives
+// the place on the stacks back, so a stock passed by value, such as the result of
+// SCR_TriggerGetStock, would be overwritten by what that code pushes. The stock is not copied,
+// because a stock passed by reference must still receive what the called code writes.
+class ArgumentHold {
+ public:
+  // Notes where the stacks stand, so it has to be made before the first pop.
+  ArgumentHold() : mu32_Top(AIStack::GetTop()), mu32_Depth(AIStack::GetDepth()) {}
+
+  // To be used after the last pop. The call runs with the arguments still claimed. Afterwards the
+  // stacks stand where the pops left them, ready for a result.
+  template <class Call>
+  int64_t Run(Call call) const {
+    const uint32_t poppedTop = AIStack::GetTop();
+    const uint32_t poppedDepth = AIStack::GetDepth();
+    AIStack::Reset(mu32_Top, mu32_Depth);
+    const int64_t result = call();
+    AIStack::Reset(poppedTop, poppedDepth);
+    return result;
+  }
+
+ private:
+  uint32_t mu32_Top;
+  uint32_t mu32_Depth;
+};
+
 // Calls a signal from running code: the procedure gets the stock's address
 // as its argument; an abort or end of the running instance's own code
 // goes back to the interpreter.
@@ -240,12 +266,14 @@
 }
 
 AIResult WrapCBCall(AICell* instruction) {
+  const ArgumentHold hold;
   auto* stock = static_cast<Stock*>(AIStack::Pop(sizeof(Stock)));
   uint32_t key = 0;
   if (stock == nullptr || !PopArg(&key)) return kAIExitAbort;
   // The modifier is the first argument and therefore popped last. A null one does not abort the
-  // script, because CBCall ignores it.
-  CBCall(SCR_PopModifier(), key, stock);
+  // script, because CBCall ignores it. It has to be popped before the hold raises the stacks.
+  Modifier* target = SCR_PopModifier();
+  hold.Run([&] { return CBCall(target, key, stock); });
   return AINext(instruction, 1);
 }
 
@@ -262,18 +290,23 @@
 }
 
 AIResult WrapCBGlobalCall(AICell* instruction) {
+  const ArgumentHold hold;
   auto* stock = static_cast<Stock*>(AIStack::Pop(sizeof(Stock)));
   uint32_t kind = 0;
   if (stock == nullptr || !PopArg(&kind)) return kAIExitAbort;
-  CBGlobalCall(kind, stock);
+  // Every record of the kind gets the same stock, so it has to outlast the first one's run.
+  hold.Run([&] { return CBGlobalCall(kind, stock); });
   return AINext(instruction, 1);
 }
 
 AIResult WrapCBDllCall(AICell* instruction) {
+  const ArgumentHold hold;
   auto* stock = static_cast<Stock*>(AIStack::Pop(sizeof(Stock)));
   int32_t value = 0;
   if (stock == nullptr || !PopArg(&value)) return kAIExitAbort;
-  return Next(instruction, PushResult(static_cast<int32_t>(CBDllCall(value, stock))));
+  // The result is pushed after the hold has ended, so it lands where the arguments began.
+  const int64_t result = hold.Run([&] { return CBDllCall(value, stock); });
+  return Next(instruction, PushResult(static_cast<int32_t>(result)));
 }
 
 // (name, stock) on the current object: the first native script modifier
@@ -306,10 +339,13 @@
 }
 
 AIResult WrapCallAINativeOperation(AICell* instruction) {
+  const ArgumentHold hold;
   auto* stock = static_cast<Stock*>(AIStack::Pop(sizeof(Stock)));
   script::Word name = 0;
   if (stock == nullptr || !PopArg(&name)) return kAIExitAbort;
-  return Next(instruction, PushResult(static_cast<int32_t>(CallAINativeOperation(name, stock))));
+  // A native operation may run script code in turn, so its stock is held like a callback's.
+  const int64_t result = hold.Run([&] { return CallAINativeOperation(name, stock); });
+  return Next(instruction, PushResult(static_cast<int32_t>(result)));
 }
 
 // Serves read-only tests on a value of type T. The entry's 64-bit result is narrowed to the 32-bit
